The favourites editor offers no way to read a long keyword or column title that does not fit its column, short of widening the column. Resting the pointer on a stored favourite should show its filled keywords in full, each on its own line with its column title, because a favourite is best judged by its keywords together. Resting on a column heading should show the whole title. Keywords must appear exactly as stored, including characters that look like markup. The empty new row and favourites without keywords should show no tip. Existing cell and heading texts stay the same.

The model answers the view through data and headerData. In data, a role without a case of its own falls to the default branch and gets an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, any role other than Qt::DisplayRole is turned away by the first condition. So the view asks for a tool tip, gets nothing, and a text too long for its column can only be read by making the column wider.

Qt's item views and header views already request Qt::ToolTipRole when the pointer rests on a cell or a section, so the model is the right place to answer. That also means the feature needs no new member in the class and no work in the forms. Both editor forms build a FavoriteTableModel, and any standard view on it picks up the tips by itself.

The simplest choice would be to return the cell's own text as its tip. I prefer to show every filled keyword of the row, because the four keywords make up one favourite and a narrow grid can cut several of them at once. With the whole row in the tip, the user does not have to visit four cells to read one favourite. Empty keywords are left out, since a title with nothing behind it only adds noise.

Each line needs the column title, which headerData already works out with FindField, DisplayLabel and the conversion from CP932. I move that lookup into a small function in the anonymous namespace and use it for both the heading and the tip, so the two cannot drift apart. When the field is missing, that function returns a null QString. headerData turns this into an empty QVariant, which is what it returns in that case today. The tip then shows the keyword alone, without a title and colon in front.

The less obvious problem is markup. QToolTip guesses whether a string is rich text, and a keyword can hold angle brackets or an ampersand, the more so when patterns are typed as regular expressions. A keyword such as "<b>x" passed on raw could be taken for HTML, and its tag would vanish from the tip. I therefore always build the tip as rich text on purpose and run each line through toHtmlEscaped, so the guess no longer decides anything.

Going through rich text brings a second trap: ordinary HTML collapses runs of blanks, while the tip should show what is stored. I wrap the lines in a paragraph styled white-space:pre-wrap, which keeps the blanks and still lets a very long keyword wrap instead of running off the screen. The lines are joined with a br tag. The keyword and title are filled in by a single two-argument arg call, so a percent sign in a keyword is not mistaken for a place marker.

Take a stored favourite whose first keyword is "A<b>", whose third is "C & D" and whose other two are empty, and say the column titles are T and S. Today data returns an empty QVariant for Qt::ToolTipRole on any cell of that row. With the change, each of its four cells returns a paragraph holding "T: A&lt;b&gt;" and "S: C &amp; D" with a br tag between them. The user reads this as two lines, "T: A<b>" and "S: C & D". For the heading of the first column, the same role gives an empty QVariant now and a paragraph holding "T" afterwards, while Qt::DisplayRole still gives the bare "T".

The new row has no entry in the snapshot, so it must be ruled out with IsNewRow before rows_.At is called, because At is a checked access and would throw. A stored favourite whose four keywords are all empty yields no lines, and data then returns an empty QVariant, so no empty box should pop up. Vertical headings and sections outside the column range are still refused by the same condition in headerData.

The tip is built from the snapshot each time it is asked for, so there is nothing to keep in step and no extra state that could go stale. At most eight conversions per hover cost nothing that matters. The card editor reads headings with Qt::DisplayRole to label its edits, so that role has to keep returning plain text. Only Qt::ToolTipRole gets the escaped paragraph.

A test should check the tip of a row with some empty keywords, a keyword with angle brackets and one with two blanks in a row. It should also check that the new row and a row without keywords give an invalid QVariant. For headings, it should compare Qt::DisplayRole with the plain title and Qt::ToolTipRole with the wrapped one, and confirm that a vertical heading still gives nothing for either role.

@@ -6,6 +6,7 @@
  * sent while the model itself stores or reads are ignored through busy_; the others are folded
  * into one queued reload that runs only when the table is inactive or browsing. AppendNewRow and
  * DropNewRow add and remove the new row; Mark and RowOf translate between rows and bookmarks.
+ * Tool tips show a favourite's keywords and the column titles in full where a column cuts them.
  */
 #include "mainwindow/ui/FavoriteTableModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <functional>
@@ -33,6 +36,40 @@
 
 // The text colour of the rows.
 constexpr int kTextColorIndex = 2;
+
+// The title of column `field` (an index into kFavoriteFields); a null string when the table has
+// no such field.
+QString ColumnTitle(const TVaskMemTable& favorites, std::size_t field) {
+    const TField* found = favorites.FindField(kFavoriteFields[field]);
+    return found == nullptr ? QString()
+                            : QString::fromStdString(cp932::ToUtf8(found->DisplayLabel()));
+}
+
+// A tool tip that shows `lines` as they are. Qt guesses whether a tip is rich text, and a keyword
+// may look like markup: the tip is always rich text, with the lines escaped and blanks kept.
+QString PlainToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The filled keywords of a favourite, one a line behind their column titles; a null string when
+// all are empty.
+QString KeywordsToolTip(const TVaskMemTable& favorites, const FavoriteRows::Row& keywords) {
+    QStringList lines;
+    for (std::size_t field = 0; field < keywords.size(); ++field) {
+        if (keywords[field].empty()) {
+            continue;
+        }
+        const QString title = ColumnTitle(favorites, field);
+        const QString keyword = QString::fromStdString(cp932::ToUtf8(keywords[field]));
+        lines << (title.isNull() ? keyword : QStringLiteral("%1: %2").arg(title, keyword));
+    }
+    return lines.isEmpty() ? QString() : PlainToolTip(lines);
+}
 
 // Puts the low 32 bits of the slot above those of the serial and XORs in the generation; equal
 // marks share all three parts, so they hash alike and can key an unordered map.
@@ -83,6 +120,14 @@
         const int eve = setup_.EveColorValue(-1);
         return eve < 0 ? QVariant() : QVariant(FromColorValue(eve));
     }
+    case Qt::ToolTipRole: {
+        // The new row is not in the snapshot and has no keywords to show.
+        if (IsNewRow(index.row())) {
+            return {};
+        }
+        const QString tip = KeywordsToolTip(favorites_, rows_.At(index.row()));
+        return tip.isNull() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return FromColorValue(setup_.ColorValue(kTextColorIndex));
     default:
@@ -91,14 +136,15 @@
 }
 
 QVariant FavoriteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kFavoriteFields.size())) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= static_cast<int>(kFavoriteFields.size())) {
         return {};
     }
-    const TField* field = favorites_.FindField(kFavoriteFields[static_cast<std::size_t>(section)]);
-    return field == nullptr
-               ? QVariant()
-               : QVariant(QString::fromStdString(cp932::ToUtf8(field->DisplayLabel())));
+    const QString title = ColumnTitle(favorites_, static_cast<std::size_t>(section));
+    if (title.isNull()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? PlainToolTip(QStringList(title)) : title;
 }
 
 Qt::ItemFlags FavoriteTableModel::flags(const QModelIndex& index) const {
